The back buffer tests hardly notice a size comparison that looks at one dimension only. Where the size read, the copy aside or the window differs from the frame, the cases mostly change width and height together, and the few that change one alone change the width. Code that forgot to compare heights would pass, and a frame could then be drawn in part over a buffer of the wrong size. We want the event, predicate and window-growth tests to cover sizes that differ in width alone and in height alone, with the existing checks kept.

The record of the back buffer is mostly about sizes: the window's size read after a frame, the size of the copy aside, and the size that the driver's buffer is known to have. Each of these is a width and a height, and two sizes match only when both parts match. The tests should therefore fail if either half of such a comparison goes missing, and at present they do not do that for the height.

In the event table, the size read for a grown window is 800 x 600 against a frame of 720 x 320, and the copy kept at a new size is also 800 x 600. Both dimensions change, so comparing the width alone gives the right answer. The copy of no size is 0 x 0, which a check of the width alone would also refuse. The predicate test asks opengl_back_holds about W + 1 by H, and the last part of the growth test reads W + 10 by H, so the single-dimension cases there concern the width. The opengl_back_fits checks refuse only a size that is not known, never one that is known and different.

Take opengl_back_holds on a record whose copy is 720 x 320. The present check asks about 721 x 320 and expects false, which a comparison of widths alone also gives. With the new checks the same record is asked about 720 x 321 as well. A width-only comparison would answer true there and the test would fail, while a comparison of both parts answers false.

The growth test has the same gap. Its frames go from 720 x 320 straight to 1600 x 1024. I put a frame of 720 x 400 before that jump, then one of the same size, then two of 800 x 400. The first 720 x 400 frame follows a swap that took 720 x 320, so it must not count as filling the window, and the second one must. The same holds when only the width moves to 800. The jump to 1600 x 1024 still comes from a different size, so its expected values stand.

I add cases to the existing tables instead of writing a separate test. The event loop already crosses each state with each event and checks both the rules and the resulting record, so two more states and eight more events gain that coverage without new checking code. Generating every combination of sizes would also work, but a failure would then lack the short case names that the tables give. For the predicates, a small loop over the two sizes is shorter than writing each call out twice, and it puts the size into the failure message.

The part where the window moves on during the drawing needs some care. After the present W + 10 case, the size last read is no longer the frame's, so a second case placed directly behind it would be refused because of the earlier read, whatever the new height was. I therefore present two frames at 720 x 320 before each case and check that the second one fills the window. Only the size read after the next frame then differs, first as 730 x 320 and then as 720 x 330.

The copies of 720 x 0 and 0 x 320 are the edge cases for keeping a frame. The header says that a copy of no size changes nothing, and a size with either part zero holds no pixels, so I expect the record to stay as it was. Among the predicates, opengl_back_fits needs three variants: the window differs from the frame, the frame differs from the window, and both agree with each other but not with the buffer. The last one pins down the comparison with the recorded size.

None of this asks for new behaviour. The header describes these comparisons in terms of whole sizes, so the program should already satisfy every new expectation. The partial-frame and present-mode checks at the end still start from a whole frame that is not known to fill the window, which is the situation they start from today.

@@ -66,15 +66,25 @@
         {"put back, then a whole frame of unknown fit", record(0, 1, 1, W, H, 1, 0)},
         {"lagging, then a whole frame of unknown fit", record(0, 1, 1, W, H, 1, 1)},
         {"kept, the swap's size unknown", record(1, 0, 1, W, H, 0, 0)},
+        {"kept at another height alone", record(1, 1, 1, W, 600, 0, 0)},
+        {"kept at another width alone", record(1, 1, 1, 800, H, 0, 0)},
     };
     const EventCase events[] = {
         {"size read, the frame's", OpenGLBack_SizeRead, {W, H, {W, H}, 0, 0}},
         {"size read, the window grew", OpenGLBack_SizeRead, {W, H, {800, 600}, 0, 0}},
+        {"size read, the window grew taller alone", OpenGLBack_SizeRead, {W, H, {W, 600}, 0, 0}},
+        {"size read, the window grew wider alone", OpenGLBack_SizeRead, {W, H, {800, H}, 0, 0}},
+        {"size read, a taller frame's", OpenGLBack_SizeRead, {W, 600, {W, 600}, 0, 0}},
+        {"size read, a wider frame's", OpenGLBack_SizeRead, {800, H, {800, H}, 0, 0}},
         {"size read, not readable", OpenGLBack_SizeRead, {W, H, {0, 0}, 0, 0}},
         {"restored", OpenGLBack_Restored, {}},
         {"kept at the frame's size", OpenGLBack_Kept, {W, H, {0, 0}, Framebuffer, Texture}},
         {"kept at a new size", OpenGLBack_Kept, {800, 600, {0, 0}, Framebuffer, Texture}},
+        {"kept at a new height alone", OpenGLBack_Kept, {W, 600, {0, 0}, Framebuffer, Texture}},
+        {"kept at a new width alone", OpenGLBack_Kept, {800, H, {0, 0}, Framebuffer, Texture}},
         {"kept, of no size", OpenGLBack_Kept, {0, 0, {0, 0}, Framebuffer, Texture}},
+        {"kept, of no height", OpenGLBack_Kept, {W, 0, {0, 0}, Framebuffer, Texture}},
+        {"kept, of no width", OpenGLBack_Kept, {0, H, {0, 0}, Framebuffer, Texture}},
         {"kept, without a framebuffer", OpenGLBack_Kept, {W, H, {0, 0}, 0, Texture}},
         {"presented", OpenGLBack_Presented, {}},
         {"copied out", OpenGLBack_CopiedOut, {}},
@@ -157,6 +167,20 @@
     EXPECT_TRUE(opengl_back_fits(&b, W, H, true, size));
     EXPECT_FALSE(opengl_back_fits(&b, W, H, false, size));
 
+    // A size that differs in its width or its height alone is another size.
+    const u32 differing[][2] = {{W + 1, H}, {W, H + 1}};
+    for (const auto& d : differing)
+    {
+        const std::string where = std::to_string(d[0]) + " x " + std::to_string(d[1]);
+        EXPECT_FALSE(opengl_back_holds(&b, d[0], d[1])) << where;
+        EXPECT_FALSE(opengl_back_kept_of(&b, d[0], d[1])) << where;
+        EXPECT_FALSE(opengl_back_fits(&b, W, H, true, d)) << where << ": the window's";
+        EXPECT_FALSE(opengl_back_fits(&b, d[0], d[1], true, size)) << where << ": the frame's";
+        EXPECT_FALSE(opengl_back_fits(&b, d[0], d[1], true, d)) << where << ": not the buffer's";
+        const OpenGLBackBuffer kept = record(1, 1, 1, d[0], d[1], 0, 0);
+        EXPECT_FALSE(opengl_back_restorable(&kept)) << where;
+    }
+
     OpenGLBackBuffer none = record(1, 1, 0, 0, 0, 0, 0);
     EXPECT_FALSE(opengl_back_kept_of(&none, 0, 0)); // no copy, whatever its size
     EXPECT_FALSE(opengl_back_restorable(&none));
@@ -185,6 +209,10 @@
         {"the first frame: no swap took a size yet", W, H, false},
         {"the same size again", W, H, true},
         {"the same size once more", W, H, true},
+        {"taller at the same width", W, H + 80, false},
+        {"the frame after it grew taller", W, H + 80, true},
+        {"wider at the same height", W + 80, H + 80, false},
+        {"the frame after it grew wider", W + 80, H + 80, true},
         {"full screen: the buffer may still be of the old size", 1600, 1024, false},
         {"the frame after the swap", 1600, 1024, true},
         {"back out of full screen", W, H, false},
@@ -201,10 +229,21 @@
     }
 
     // The size read after the drawing is not the frame's: the window moved
-    // on while it was drawn.
-    opengl_back_buffer_event(&gl.back, OpenGLBack_SizeRead, {W, H, {W + 10, H}, 0, 0});
-    opengl_back_buffer_event(&gl.back, OpenGLBack_Presented);
-    EXPECT_FALSE(linux_frame_fills_window(&gl));
+    // on while it was drawn, in its width or its height alone. Two frames of
+    // the window's size go before each, so that only the size read differs.
+    const u32 moved[][2] = {{W + 10, H}, {W, H + 10}};
+    for (const auto& m : moved)
+    {
+        for (u32 i = 0; i < 2; ++i)
+        {
+            opengl_back_buffer_event(&gl.back, OpenGLBack_SizeRead, {W, H, {W, H}, 0, 0});
+            opengl_back_buffer_event(&gl.back, OpenGLBack_Presented);
+        }
+        EXPECT_TRUE(linux_frame_fills_window(&gl)) << "before " << m[0] << " x " << m[1];
+        opengl_back_buffer_event(&gl.back, OpenGLBack_SizeRead, {W, H, {m[0], m[1]}, 0, 0});
+        opengl_back_buffer_event(&gl.back, OpenGLBack_Presented);
+        EXPECT_FALSE(linux_frame_fills_window(&gl)) << "moved on to " << m[0] << " x " << m[1];
+    }
 
     gl.drawn.whole = 0;
     EXPECT_TRUE(linux_frame_fills_window(&gl)) << "a partial frame";
